buildFaceNormals gives some faces that do have an area the zero normal meant for degenerate faces. It happens when the edges are extremely short or extremely long, for example around 1e-23 or 1e20, because the single-precision arithmetic runs out of range. Such faces, and the vertices that rely on them, then shade as if they were degenerate. Faces at these scales should get a proper unit normal. Faces of ordinary size must keep exactly the normals they have now, and collinear or coincident corners must still give (0, 0, 0). Vertex normals next to the affected faces will change accordingly.

For each face with valid indices, buildFaceNormals takes the edges a to b and b to c, forms their cross product in single precision and passes it to normalized. The header promises (0, 0, 0) only for a face of zero area or one that names a vertex outside the mesh. The present expression breaks that promise at extreme scales. A cross product has the magnitude of an edge length squared, so it leaves the float range long before the edges do.

Take the corners (0, 0, 0), (1e-23, 0, 0) and (0, 1e-23, 0). The z component of the cross product should be 1e-46, which is below half the smallest float subnormal, so it rounds to zero and the face gets (0, 0, 0). With 1e20 in place of 1e-23 the product would be 1e40. That overflows to infinity, and normalized documents that a non-finite vector also becomes (0, 0, 0). Both faces are plain right triangles, and both should get (0, 0, 1).

The obvious remedy is to do the cross product in double precision, but that is risky for collinear corners. Today two products that round to the same float cancel to exactly zero, and the face counts as degenerate. With double products the same corners can leave a tiny remainder, which normalisation would blow up into an arbitrary unit vector. I prefer to stay in single precision and scale each edge by a power of two, so that the sum of its absolute components falls in [0.5, 1). Such a scaling changes only the exponents as long as nothing underflows, so products that cancelled exactly before still cancel.

Scaling the edges is not quite enough, because a very thin face still has a small cross product after both edges are scaled. With an edge (1, 0, 0) followed by (1, 1e-30, 0), the z component stays around 1e-31, and its square does not fit in a float. I therefore scale the cross product as well before it reaches normalized, whose squared length is probably computed in single precision.

Ordinary faces should not go through any of this. I keep the plain cross product as the first step and normalise it directly when its component sum lies between 1e-15 and 1e15. Squares of values in that range fit comfortably in a float, and any product that overflowed shows up as an infinite or NaN sum, which fails the range check. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the sum is 1, so normalized receives exactly the same vector as it does now. This matters because the vector header says images must be the same on every machine.

The component sum has to be a double for two reasons. Components close to the float maximum would overflow a float sum, and a sum propagates NaN where a chain of std::max calls could drop it. A zero or non-finite sum gives no usable exponent, so in that case the vector is returned unscaled. Coincident corners and non-finite positions therefore still end in normalized with a zero or non-finite vector and keep their zero normal. If the subtraction of two corners itself overflows, the edge is infinite and the result stays (0, 0, 0), as it is today.

The program calls buildVertexNormals right after buildFaceNormals, and vertex normals are averages of the face normals. A vertex used only by such a face therefore gets a real direction instead of zero, and a vertex shared with ordinary faces now receives that face's contribution. I want that effect, since it is what the documented average asks for. The signatures and the handling of out-of-range indices stay as they are.

A test should check the right triangle at 1e-23 and at 1e20 and expect (0, 0, 1) within a small tolerance. It should also check that the corners (0, 0, 0), (1, 1, 1) and (2, 2, 2) still give exactly zero. Their cross product has a sum of 0, so they do take the scaled route. Finally, it should compare a face of ordinary size bit for bit with normalized applied to the plain cross product.

@@ -1,10 +1,16 @@
 #include "mesh/normals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace karvex {
 
 namespace {
+
+// A cross product whose component sum lies in this range is normalised as it is: the
+// squares of its components fit in single precision.
+constexpr double kSmallestPlainCross = 1e-15;
+constexpr double kLargestPlainCross = 1e15;
 
 template <typename T>
 void ensureSize(std::vector<T>& array, size_t n) {
@@ -12,6 +18,35 @@
 }
 
 Vector3f add(Vector3f a, Vector3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Sum of the absolute components, in double so that finite components cannot overflow it;
+// a NaN component makes the sum NaN.
+double componentSum(Vector3f v) {
+  return std::fabs(static_cast<double>(v.x)) + std::fabs(static_cast<double>(v.y)) +
+         std::fabs(static_cast<double>(v.z));
+}
+
+// v times the power of two that brings its component sum into [0.5, 1). Zero and
+// non-finite vectors are returned unchanged.
+Vector3f rescaled(Vector3f v) {
+  const double sum = componentSum(v);
+  if (sum == 0.0 || !std::isfinite(sum)) return v;
+  int exponent = 0;
+  std::frexp(sum, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// normalise((b - a) x (c - b)). When the plain cross product is too small or too large for
+// single precision, the edges are rescaled first. Powers of two keep the rounding of the
+// products, so collinear corners still cancel to the zero normal.
+Vector3f faceNormal(Vector3f a, Vector3f b, Vector3f c) {
+  const Vector3f ab = difference(a, b);
+  const Vector3f bc = difference(b, c);
+  const Vector3f plain = cross(ab, bc);
+  const double size = componentSum(plain);
+  if (size >= kSmallestPlainCross && size <= kLargestPlainCross) return normalized(plain);
+  return normalized(rescaled(cross(rescaled(ab), rescaled(bc))));
+}
 
 }  // namespace
 
@@ -27,10 +62,8 @@
       mesh.faceNormals[f] = {0.0f, 0.0f, 0.0f};
       continue;
     }
-    const Vector3f a = mesh.positions[face.a];
-    const Vector3f b = mesh.positions[face.b];
-    const Vector3f c = mesh.positions[face.c];
-    mesh.faceNormals[f] = normalized(cross(difference(a, b), difference(b, c)));
+    mesh.faceNormals[f] =
+        faceNormal(mesh.positions[face.a], mesh.positions[face.b], mesh.positions[face.c]);
   }
 }
 
